The echo renderer tests check the output one step at a time, and each of the three tests keeps its own offset into the recorded bytes to do so. Every such check repeats the same slicing expression, and most are followed by a line that moves the offset by hand. If that line is forgotten, the next check also compares bytes from earlier steps. Please remove this repeated bookkeeping, so that a check simply states what was sent since the previous one. The expected bytes, the steps and the failure messages attached to checks must stay as they are.

All three tests ask the same question: which bytes did the latest call or calls send? RecordingSink only accumulates, so its bytes() returns everything since the start. Each test therefore keeps a local seen, compares sink.bytes().substr(seen), and then assigns sink.bytes().size() to seen before the next step. The protocol is the same in all three, but it is written out by hand each time, and in the cursor shape test the bookkeeping lines sit between nearly all the checks.

The weakness is that reading the new bytes and moving the offset are two separate statements. Nothing ties them together, so someone who adds a step to the long line test or the shape test has to remember the second one. Forgetting it does not hide a defect, but it produces a confusing failure: the next comparison contains the previous step's bytes as well, and the reader has to work out whether the renderer or the test is wrong.

I want one operation that returns the bytes since the last call and advances the offset itself. A small class in the anonymous namespace, NewBytes, can hold a reference to the RecordingSink and the offset, with a single take() function. Each test creates one beside its sink and compares sent.take() with the expected string. The local seen then disappears from all three tests, along with every line that updates it.

I considered giving RecordingSink such a function instead. It is a shared support class, though, whose job is to keep every byte and count the writes, and other tests probably use it in that role; a read position inside it would be state that they do not need. A lambda in each test would keep the sink untouched, but it would have to be repeated three times together with its captured offset, which is the duplication I am trying to remove. A fresh sink per step does not work either, because the EchoRenderer is constructed with one sink and its later output depends on what it has already shown.

The long line test shows that the values do not change. After the eight letters the sink holds "\ra\x1b[Kbcdefgh", which is 12 bytes. Today the test compares the whole of sink.bytes() and then sets seen to 12; the ninth letter adds the 8 bytes "\rfghi\x1b[K", and seen becomes 20 before the check for "j". With the helper, the first take() starts at offset 0 and returns the same 12 bytes, the second returns the same 8, and the third returns "j". If the assignment before the last check were missing today, that check would see "\rfghi\x1b[Kj" instead; with take() there is no such assignment to miss.

The first check in the long line test and in the shape test reads sink.bytes() without an offset. Starting the helper's offset at 0 makes take() equivalent there, so these checks can use the same form as the others and no separate starting case is needed. The last check in each test currently leaves seen where it was, while take() also advances after it; that has no effect, because nothing reads the sink afterwards.

Since take() changes state, it matters how often it runs. EXPECT_EQ evaluates each argument once, so one check consumes exactly one step's bytes. When a check fails, the test continues as before, and the offset has still moved past the failing step, just as the explicit assignment does now. The substr call cannot go out of range, because RecordingSink only appends and the offset grows only by bytes already returned. The one visible difference is that a failing check prints sent.take() as its expression instead of the substr call.

No new test case is needed, since the existing expectations already exercise the helper in every test. What has to hold is that each expected string, each SCOPED_TRACE and both streamed messages survive unchanged, and that the calls between two checks remain the same. In particular, the beep and finish calls are still checked together as "\a\r\n", and the final hidden showing is still checked together with finish.

@@ -10,6 +10,23 @@
 
 namespace kivron {
 namespace {
+
+/// The bytes a sink received since they were last taken, so that each check sees only what
+/// its own step sent.
+class NewBytes {
+ public:
+  explicit NewBytes(const RecordingSink& sink) : sink_(sink) {}
+
+  std::string take() {
+    std::string bytes = sink_.bytes().substr(seen_);
+    seen_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  const RecordingSink& sink_;
+  std::size_t seen_ = 0;
+};
 
 // The echo of one answer on a terminal `columns` wide, step by step: each step shows the
 // line with the cursor at a position and gives the bytes that this sends.
@@ -34,38 +51,36 @@
   };
   RecordingSink sink;
   EchoRenderer echo(sink, GlyphEncoder{true}, 80);
-  std::size_t seen = 0;
+  NewBytes sent(sink);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     echo.show(step.line, step.cursor, CursorShape::Hidden);
-    EXPECT_EQ(sink.bytes().substr(seen), step.bytes);
-    seen = sink.bytes().size();
+    EXPECT_EQ(sent.take(), step.bytes);
   }
   echo.beep();
   echo.finish();
-  EXPECT_EQ(sink.bytes().substr(seen), "\a\r\n");
+  EXPECT_EQ(sent.take(), "\a\r\n");
 }
 
 TEST(EchoRenderer, LongLineJumpsByHalfARowAtTheEdge) {
   // Ten columns: nine for the line, so that the terminal's own wrap never comes.
   RecordingSink sink;
   EchoRenderer echo(sink, GlyphEncoder{false}, 10);
+  NewBytes sent(sink);
   std::string line;
   for (int i = 0; i < 8; ++i) {
     line += static_cast<char>('a' + i);
     echo.show(line, static_cast<int>(line.size()), CursorShape::Hidden);
   }
-  EXPECT_EQ(sink.bytes(), "\ra\x1b[Kbcdefgh");
-  std::size_t seen = sink.bytes().size();
+  EXPECT_EQ(sent.take(), "\ra\x1b[Kbcdefgh");
   // The ninth would put the cursor past the room: the shown part now starts at position 5
   // (9 - 9 / 2), and the row is written again.
   line += 'i';
   echo.show(line, 9, CursorShape::Hidden);
-  EXPECT_EQ(sink.bytes().substr(seen), "\rfghi\x1b[K");
-  seen = sink.bytes().size();
+  EXPECT_EQ(sent.take(), "\rfghi\x1b[K");
   line += 'j';
   echo.show(line, 10, CursorShape::Hidden);
-  EXPECT_EQ(sink.bytes().substr(seen), "j") << "inside the shown part again";
+  EXPECT_EQ(sent.take(), "j") << "inside the shown part again";
 }
 
 // The echo shows the mode as the page does: underline while overwriting, block while
@@ -84,18 +99,16 @@
     SCOPED_TRACE(c.what);
     RecordingSink sink;
     EchoRenderer echo(sink, GlyphEncoder{true}, 80, c.linuxConsole);
+    NewBytes sent(sink);
     echo.show("", 0, CursorShape::Underline);
-    EXPECT_EQ(sink.bytes(), "\r\x1b[K" + c.underline);
-    std::size_t seen = sink.bytes().size();
+    EXPECT_EQ(sent.take(), "\r\x1b[K" + c.underline);
     echo.show("A", 1, CursorShape::Underline);
-    EXPECT_EQ(sink.bytes().substr(seen), "A") << "the shape is sent only when it changes";
-    seen = sink.bytes().size();
+    EXPECT_EQ(sent.take(), "A") << "the shape is sent only when it changes";
     echo.show("A", 1, CursorShape::Block);
-    EXPECT_EQ(sink.bytes().substr(seen), c.block);
-    seen = sink.bytes().size();
+    EXPECT_EQ(sent.take(), c.block);
     echo.show("A", 1, CursorShape::Hidden);
     echo.finish();
-    EXPECT_EQ(sink.bytes().substr(seen), c.own + "\r\n");
+    EXPECT_EQ(sent.take(), c.own + "\r\n");
   }
 }
 
